The device-error test covers the USB fiscal-memory device answering a write with the error status "DeviceFailure". The neighbouring edge case is missing: the device answering with a status that is not the usual one but still means success, the five-byte "Busy1". A till that took it for an error would stop or annul a good receipt, and this test would not show it. Please cover that status at each write in the table. The till should answer both commands "OK", keep running, serve the next sale, and leave each receipt sold or annulled exactly as the driving program asked.

The present test arms one kind of fault. As the device carries out the chosen write, the hook arms `"device-error FW " + written`, so the reply to that write carries an error status. That pins down what happens when a write is reported as failed. It says nothing about the other side of the boundary, where the device answers with an unusual status that still counts as success.

The simulator already knows that boundary: its `status-5` fault sends the five-byte status "Busy1", documented as a success, while a six-byte status is documented as an error. A driver that compares the status with one expected word, or gets the length bound wrong by one, turns a successful write into a failure. In the middle of a receipt close or an annulment that is costly, because the till then ends or annuls a receipt that was fine.

The existing expectations cannot simply be reused for this. By its own name the present test accepts a till that goes on or one that ends saying so, and the opening comment describes a program that sends RESET while it is not told "OK". That tolerance is right for a real error. For a success status it would hide the very mistake I want to catch, since a till that wrongly stops and recovers cleanly would still satisfy it. So the new case needs its own, stricter test.

Both tests need the same preparation: a sale, an annulment and a sale on a running till, then B sent with a fault armed at the n-th write of one record. I move that into two fixture members, `serveReceiptsBefore` and `sendBWithFault`, and pass the fault's name in. The existing test passes the same "device-error FW" name as today, and the checks that the write was reached and that the fault was used move along unchanged. Copying the block would be shorter to review, but the hook and its counter are the delicate part, and I prefer to have them once.

The helpers use fatal assertions, so they return void, and the reply comes back through a reference parameter. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` does in this fixture family, so a till that never starts still stops the test at once. The hook captures locals of `sendBWithFault` by reference, which makes it important that the hook is removed before the first assertion that can return. The order of the moved lines keeps that.

Unlike the device-error name, `status-5` names neither a command nor a record; it applies to the next reply. That is safe here because the hook runs on the device's thread while the write is being carried out, before the device answers it. The next reply is therefore the answer to that write. Arming it from the test thread before sending B would probably hit some earlier read instead, so the hook is the right place for this fault too.

Take the row `Close_MarkerNumbered`, which is a close with the first write of `CSLEGSANA`. Under the present lines its only run arms "device-error FW CSLEGSANA", and the device answers "DeviceFailure". With the new test the same row also runs with `status-5`, and the device answers "Busy1". The reply must then be "OK" twice, the till must still be running, and the next sale must be answered "OK" twice as well.

A good reply alone does not prove that the receipt ended the right way, so I also read `ANULETS` from `REALIZ` in the order of the receipt numbers. For `Close_MarkerNumbered` the five receipts must read F, T, F, F, F: sale, annulment, sale, B sold, last sale. For `Annul_MarkerNumbered` they must read F, T, F, T, F, because B is a RESET there. `expectEveryNumberAccountedFor` accepts either flag for each number, so it would not notice a close that turned into an annulment. It still runs afterwards for the counter and the day's sum.

The new test belongs to the same parameterised fixture, so the existing table drives it and a row added later gets both statuses without further work. The price is one more till run for each row. I think that is acceptable, since a status misread at the last marker write could have a different effect from one misread at the first.

Two comments need adjusting: the one at the top, which speaks only of the error status, and the one on `record` in `WriteRow`, which ties the row to that status. I leave the six-byte "Busy12" out. It is an error like "DeviceFailure", and how the till words it in its log still has to be checked before a test can rely on it.

@@ -4,6 +4,8 @@
 // ("Darbs tiek pārtraukts !!!" in its reply, or on its output when its next start answers the
 // file; the device's status in error.log). The careful program sends RESET while it is not told "OK", then its next sale;
 // every receipt number ends sold once or annulled once, and the counters agree with REALIZ.
+// The same writes answered with an unusual status that is still a success (five bytes, "Busy1"):
+// the till serves the receipt as if nothing had happened.
 #include "fiscal_kind_till.h"
 
 #include "command_file_exchange.h"
@@ -30,7 +32,7 @@
 struct WriteRow {
     const char* name;
     bool close;          // B closed (else annulled)
-    const char* record;  // the record whose write the device answers with its error status
+    const char* record;  // the record whose write the device answers with the test's status
     int occurrence;      // that record's n-th write of B
 };
 
@@ -50,26 +52,41 @@
         fs::remove(dir() / command_file::kReplyFileName);
         return answer;
     }
+    // The till started, and the receipts it serves before B: a sale, an annulment, a sale.
+    void serveReceiptsBefore() {
+        ASSERT_TRUE(startTill());
+        ASSERT_EQ(exchange(kSaleA), (QStringList{"OK", "OK"}));
+        ASSERT_EQ(exchange(kAnnulled), (QStringList{"OK", "OK"}));
+        ASSERT_EQ(exchange(kSaleA), (QStringList{"OK", "OK"}));
+    }
+    // Sends B and reads its reply into `answer` (the reply file stays). The device's thread arms
+    // `fault` as it carries out the row's write, so it falls on the answer to that write.
+    void sendBWithFault(const WriteRow& row, const std::string& fault, QStringList& answer) {
+        std::atomic<int> writes{0};
+        const std::string written = row.record;
+        usb->whenRecordWritten([&](const std::string& name) {
+            if (name == written && ++writes == row.occurrence) usb->faults().arm(fault);
+        });
+        sendCommands(row.close ? kCloseB : kAnnulB);
+        answer = waitForReply(std::chrono::seconds(60));
+        usb->whenRecordWritten({});
+        ASSERT_GE(writes.load(), row.occurrence) << "B wrote " << written << " " << writes.load() << " times";
+        EXPECT_FALSE(usb->faults().armed(fault));
+    }
+    // The till stopped: each receipt's ANULETS in REALIZ, in the order of the receipt numbers.
+    QStringList outcomes() {
+        QStringList flags;
+        QSqlQuery rows = exec("SELECT DISTINCT CEKA_NR, ANULETS FROM REALIZ ORDER BY CEKA_NR");
+        while (rows.next()) flags << rows.value(1).toString();
+        return flags;
+    }
 };
 
 TEST_P(DeviceErrorOnAWrite, TheTillGoesOnOrEndsSayingSo) {
     const WriteRow row = std::get<WriteRow>(GetParam());
-    ASSERT_TRUE(startTill());
-    ASSERT_EQ(exchange(kSaleA), (QStringList{"OK", "OK"}));
-    ASSERT_EQ(exchange(kAnnulled), (QStringList{"OK", "OK"}));
-    ASSERT_EQ(exchange(kSaleA), (QStringList{"OK", "OK"}));
-
-    // The device's thread arms the fault as it carries out the write it is for.
-    std::atomic<int> writes{0};
-    const std::string written = row.record;
-    usb->whenRecordWritten([&](const std::string& name) {
-        if (name == written && ++writes == row.occurrence) usb->faults().arm("device-error FW " + written);
-    });
-    sendCommands(row.close ? kCloseB : kAnnulB);
-    QStringList answer = waitForReply(std::chrono::seconds(60));
-    usb->whenRecordWritten({});
-    ASSERT_GE(writes.load(), row.occurrence) << "B wrote " << written << " " << writes.load() << " times";
-    EXPECT_FALSE(usb->faults().armed("device-error FW " + written));
+    ASSERT_NO_FATAL_FAILURE(serveReceiptsBefore());
+    QStringList answer;
+    ASSERT_NO_FATAL_FAILURE(sendBWithFault(row, std::string("device-error FW ") + row.record, answer));
 
     // Each reason once, whichever step said it first.
     EXPECT_LE(answer.count(command_file::messages::kDarbsPartraukts), 1) << answer.join(" | ").toStdString();
@@ -105,6 +122,24 @@
     expectEveryNumberAccountedFor();
 }
 
+TEST_P(DeviceErrorOnAWrite, AFiveByteStatusIsNoError) {
+    const WriteRow row = std::get<WriteRow>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(serveReceiptsBefore());
+    QStringList answer;
+    ASSERT_NO_FATAL_FAILURE(sendBWithFault(row, "status-5", answer));
+
+    // Served at the first sending: no RESET and no new start is needed.
+    EXPECT_EQ(answer, (QStringList{"OK", "OK"}));
+    ASSERT_TRUE(tillRunning()) << tillOutput().toStdString();
+    fs::remove(dir() / command_file::kReplyFileName);
+    EXPECT_EQ(exchange(kSaleC), (QStringList{"OK", "OK"}));
+    stopTillOncePendingDropped();
+    // B ended as it was asked to: sold by its PAYM, annulled by its RESET.
+    const QString endOfB = row.close ? QStringLiteral("F") : QStringLiteral("T");
+    EXPECT_EQ(outcomes(), (QStringList{"F", "T", "F", endOfB, "F"}));
+    expectEveryNumberAccountedFor();
+}
+
 const WriteRow kWrites[] = {
     {"Close_MarkerNumbered", true, "CSLEGSANA", 1},
     {"Annul_MarkerNumbered", false, "CSLEGSANA", 1},
